The pane tests check writing a choice to the print settings and reading one back as separate matters, mostly at a hand-picked index and often with values the test itself put in the dictionary. A choice that is saved in a form the pane cannot restore could therefore pass. Please cover the whole trip: choices saved from one dialog and restored in a second one that holds only a copy of the job. This should cover the Edge Type and Brightness menus, the Economy check box, the Default and Photo destination profiles, a table mixing several controls, and two printers sharing one job. Existing checks must stay.

What matters to a user about the print-settings bridge is that a choice made in the pane comes back when the job is opened again. The tests approach that from two sides that do not quite meet. One group selects an item, calls commonSyncTicketFromPane and looks at the stored text. Another puts values into the per-printer dictionary and calls commonSyncPaneFromTicket. I want tests in which the text being read is the text that was written.

The gap is easy to see with Edge Type. One test selects index 3, saves, and expects "Strong" in both the printer's dictionary and the top level of the settings. ReadingSettingsSkipsBadValuesRowByRow selects index 1 in three menus and then fills the dictionary by hand. If one of the other Edge Type choices were written in a form the reader does not recognise, neither approach would notice.

Reopening is the second half of the need. A Value that holds a dictionary is a shared reference, so reading back from the same host could succeed because both sides still hold the same object. I therefore give the second dialog its own TestHost and assign it a deepCopy of the first host's settings dictionary. Nothing but the stored content can carry the choice across.

The tests also need less ceremony before I add several two-dialog cases. OneRow keeps its control as a shared pointer to pdk::View, so a test that builds a pop-up spells out make_shared and kCtlPopUp, and then casts view back to a PopUpButton to select anything. With two rows in a test, those casts would bury what is being compared. I derive PopUpRow and CheckBoxRow from OneRow. Each fixes the control and its kind together, so the cast inside it is always right.

I considered making OneRow a template over the control type, but the kind code would still have to be matched to the type somewhere. I also considered using openPanel for the new cases. That brings in the whole pane, while these tests are about PDECommon working on a table, so a failure there would say less about its cause. Keeping OneRow as the base also means that code which hands in its own control still works.

For the pop-ups I go through every item of ZNEdgeType and ZNBrightness. The expected text comes from the row's own choice list through keyword, so the test does not repeat the PPD's keywords. That alone would be a weak check if the list were wrong, but the existing test still pins index 3 of Edge Type to the literal "Strong". I also require the menu and the choice list to have the same length, since the loop relies on a menu index being a choice index.

Take index 3 of Edge Type. Today the test selects it, finds "Strong" in both places and stops. In the new test the same selection writes keyword(3), which the literal check shows to be "Strong". The copied job goes to the second host, the second menu is set to -1, and after reading it must show 3. For index 0 the stored text is "Off" and the second menu must show 0.

Setting the second control to something else before reading is essential. A new menu may already have an item selected, and an index 0 that was there from the start would look like a successful restore. Starting at -1 means that any index found afterwards was put there by commonSyncPaneFromTicket. A check box has no such empty state in these cases, so I set it to the opposite of the expected state instead.

The check box deserves both states. The present test checks the box and inspects the result, where "True" is choice 0. The state and the choice index therefore run in opposite directions, which is exactly where an inversion could slip in. In the new test, state 1 must store "True" and come back over a box that was set to 0. State 0 must store "False" and come back over a box that was set to 1. An unchecked box that stored nothing would fail the text check.

Profile menus carry a second entry, the Custom flag, so they get their own case. The existing test selects index 1, and its later part changes the stored flag and profile by hand. The new one saves index 1 as "Default" and index 2 as "Photo", expects the flag "False" for both, and expects the same index in the second dialog. That ties the flag the writer produces to the reading path that has to respect it.

One-row tables cannot show a value landing in the wrong row. So one case saves Edge Type at 3, Brightness at 1 and a checked Economy box from a single table, and reads them into a table whose rows stand in the reverse order. The result must follow the option key and not the position in the table. The three expected values do not all differ, but Edge Type's 3 next to the 1 of Brightness is enough to expose a swap between the two menus.

The last case concerns two printers in one set of print settings. Choices are kept per printer and are also copied to the top level, where only one value per key can stand. I save "Strong" for Office, switch the session's printer to Studio and save "Off". Both dictionaries must keep their own text while the top level says "Off". Going back to Office and reading must select 3 and bring "Strong" back to the top level.

I leave some questions out on purpose. I do not assert what saving a menu without a selection writes, nor what a printer with no stored choices reads while the top level still holds another printer's value. The answers probably follow from the bridge's implementation, but they would have to be checked there first. The new cases keep to what the header and the present checks already establish.

The existing tests keep all their expectations, literal indexes and fixtures; they only reach their controls through the typed rows. The production code is untouched. Each two-dialog case opens the PPD once per host, and the loops create a second host for each choice. That is more file reading than before, but it keeps every iteration independent of the previous dialog, and SCOPED_TRACE names the option and the index, or the stored text, when a choice fails.

@@ -24,10 +24,37 @@
     rows[1] = colorpane::kTerminatorRow;
     PDECommon::commonReBuildMenuFromPPD(ppd, &rows[0]);
   }
+  // The PPD keyword of the choice at `index`.
+  std::string keyword(int index) const {
+    return choices->at(static_cast<size_t>(index))[colorpane::kChoiceKeyword];
+  }
+
   std::shared_ptr<pdk::View> view;
   colorpane::ChoiceListRef choices;
   PDEControlRow rows[2];
 };
+
+// A one-row table on a new pop-up menu.
+struct PopUpRow : OneRow {
+  PopUpRow(ppd_file_t* ppd, const char* key, int16_t profileType = 0)
+      : OneRow(ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, key, profileType) {}
+  pdk::PopUpButton* popup() const { return static_cast<pdk::PopUpButton*>(view.get()); }
+  void select(int index) { popup()->selectItemAtIndex(index); }
+  int selected() const { return popup()->indexOfSelectedItem(); }
+};
+
+// A one-row table on a new check box.
+struct CheckBoxRow : OneRow {
+  CheckBoxRow(ppd_file_t* ppd, const char* key)
+      : OneRow(ppd, std::make_shared<pdk::Button>(pdk::Button::Style::CheckBox), colorpane::kCtlCheckBox, key) {}
+  pdk::Button* box() const { return static_cast<pdk::Button*>(view.get()); }
+};
+
+// Give `reopened` the job of `saved` as a later dialog gets it: a copy of
+// the print settings that shares no container with the first dialog.
+void reopenJob(const TestHost& saved, TestHost* reopened) {
+  reopened->settings.assign(saved.settings.dictionary().deepCopy());
+}
 
 }  // namespace
 
@@ -108,8 +135,8 @@
 
 TEST_F(PaneTest, PopUpItemsComeFromThePPD) {
   TestHost host(panetest::mainPPD());
-  OneRow row(host.ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, "ZNQuickColor");
-  auto* popup = static_cast<pdk::PopUpButton*>(row.view.get());
+  PopUpRow row(host.ppd, "ZNQuickColor");
+  auto* popup = row.popup();
   ASSERT_EQ(popup->numberOfItems(), 4);
   EXPECT_EQ(popup->itemAtIndex(2)->title, "Vivid Colour");
   EXPECT_EQ(popup->itemAtIndex(3)->representedObject.asString(), "_Custom");
@@ -136,8 +163,8 @@
   for (auto& c : cases) {
     TestHost host(panetest::fixturePPD(c.fixture));
     ASSERT_TRUE(host.ppd) << c.fixture;
-    OneRow row(host.ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, c.option);
-    auto* popup = static_cast<pdk::PopUpButton*>(row.view.get());
+    PopUpRow row(host.ppd, c.option);
+    auto* popup = row.popup();
     ASSERT_GT(popup->numberOfItems(), c.index) << c.fixture;
     EXPECT_EQ(popup->itemAtIndex(c.index)->title, c.text) << c.fixture;
     EXPECT_EQ((*row.rows[0].choices)[static_cast<size_t>(c.index)][colorpane::kChoiceText], c.text);
@@ -146,8 +173,7 @@
 
 TEST_F(PaneTest, CheckBoxReadsStoredTextsAndWritesItsChoice) {
   TestHost host(panetest::mainPPD());
-  OneRow row(host.ppd, std::make_shared<pdk::Button>(pdk::Button::Style::CheckBox), colorpane::kCtlCheckBox,
-             "ZNEconoMode");
+  CheckBoxRow row(host.ppd, "ZNEconoMode");
   struct Case {
     pdk::Value stored;
     int32_t checked;
@@ -155,7 +181,7 @@
   for (auto& c : cases)
     EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&row.rows[0], "ZNEconoMode", c.stored), c.checked);
 
-  auto* box = static_cast<pdk::Button*>(row.view.get());
+  auto* box = row.box();
   box->setState(1);
   EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&row.rows[0]), 0);  // "True" is choice 0
   EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&row.rows[0]).value_or(""), "On");
@@ -171,10 +197,34 @@
   EXPECT_FALSE(PDECommon::commonGetControlValueFromPPDWithNSString(&noChoices));
 }
 
+TEST_F(PaneTest, CheckBoxStatesSurviveSavingAndReopening) {
+  struct Case {
+    int state;
+    const char* stored;
+  } cases[] = {{1, "True"}, {0, "False"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TestHost saving(panetest::mainPPD());
+    CheckBoxRow chosen(saving.ppd, "ZNEconoMode");
+    chosen.box()->setState(c.state);
+    PDECommon::commonSyncTicketFromPane(&saving.settings, &saving.session, chosen.rows);
+    EXPECT_EQ(saving.printerDict().get("ZNEconoMode").asString(), c.stored);
+    EXPECT_EQ(saving.settings.getValue("ZNEconoMode").asString(), c.stored);
+
+    TestHost reopened(panetest::mainPPD());
+    reopenJob(saving, &reopened);
+    CheckBoxRow restored(reopened.ppd, "ZNEconoMode");
+    // Start from the other state, so the right one can only come from the job.
+    restored.box()->setState(1 - c.state);
+    PDECommon::commonSyncPaneFromTicket(&reopened.settings, &reopened.session, restored.rows);
+    EXPECT_EQ(restored.box()->state(), c.state);
+  }
+}
+
 TEST_F(PaneTest, SetControlValueIgnoresIndexesBeyondTheMenu) {
   TestHost host(panetest::mainPPD());
-  OneRow row(host.ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, "ZNEdgeType");
-  auto* popup = static_cast<pdk::PopUpButton*>(row.view.get());
+  PopUpRow row(host.ppd, "ZNEdgeType");
+  auto* popup = row.popup();
   PDECommon::commonSetControlValueWithSInt32(&row.rows[0], 3);
   EXPECT_EQ(popup->indexOfSelectedItem(), 3);
   PDECommon::commonSetControlValueWithSInt32(&row.rows[0], 4);
@@ -220,44 +270,119 @@
   // pane's choices must not silently miss the job.
   TestHost host(panetest::mainPPD());
   host.settings.setValue("TLQ770-1", pdk::Value("not a dictionary"));
-  OneRow edge(host.ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, "ZNEdgeType");
-  static_cast<pdk::PopUpButton*>(edge.view.get())->selectItemAtIndex(3);
+  PopUpRow edge(host.ppd, "ZNEdgeType");
+  edge.select(3);
   EXPECT_EQ(PDECommon::commonSyncTicketFromPane(&host.settings, &host.session, edge.rows), 0);
   EXPECT_EQ(host.printerDict().get("ZNEdgeType").asString(), "Strong");
   EXPECT_EQ(host.settings.getValue("ZNEdgeType").asString(), "Strong");
 }
 
+TEST_F(PaneTest, EveryPopUpChoiceSurvivesSavingAndReopening) {
+  for (const char* key : {"ZNEdgeType", "ZNBrightness"}) {
+    TestHost saving(panetest::mainPPD());
+    PopUpRow chosen(saving.ppd, key);
+    ASSERT_TRUE(chosen.choices) << key;
+    const int count = chosen.popup()->numberOfItems();
+    ASSERT_GT(count, 1) << key;
+    ASSERT_EQ(chosen.choices->size(), static_cast<size_t>(count)) << key;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(key) + " choice " + std::to_string(i));
+      chosen.select(i);
+      EXPECT_EQ(PDECommon::commonSyncTicketFromPane(&saving.settings, &saving.session, chosen.rows), 0);
+      EXPECT_EQ(saving.printerDict().get(key).asString(), chosen.keyword(i));
+      EXPECT_EQ(saving.settings.getValue(key).asString(), chosen.keyword(i));
+
+      TestHost reopened(panetest::mainPPD());
+      reopenJob(saving, &reopened);
+      PopUpRow restored(reopened.ppd, key);
+      // Start from no selection, so the index can only come from the job.
+      restored.select(-1);
+      PDECommon::commonSyncPaneFromTicket(&reopened.settings, &reopened.session, restored.rows);
+      EXPECT_EQ(restored.selected(), i);
+    }
+  }
+}
+
+TEST_F(PaneTest, MixedTableRestoresEachRowByItsOption) {
+  TestHost saving(panetest::mainPPD());
+  PopUpRow edge(saving.ppd, "ZNEdgeType");
+  PopUpRow bright(saving.ppd, "ZNBrightness");
+  CheckBoxRow econo(saving.ppd, "ZNEconoMode");
+  edge.select(3);
+  bright.select(1);
+  econo.box()->setState(1);
+  PDEControlRow written[] = {edge.rows[0], bright.rows[0], econo.rows[0], colorpane::kTerminatorRow};
+  PDECommon::commonSyncTicketFromPane(&saving.settings, &saving.session, written);
+
+  TestHost reopened(panetest::mainPPD());
+  reopenJob(saving, &reopened);
+  PopUpRow edgeAgain(reopened.ppd, "ZNEdgeType");
+  PopUpRow brightAgain(reopened.ppd, "ZNBrightness");
+  CheckBoxRow econoAgain(reopened.ppd, "ZNEconoMode");
+  edgeAgain.select(-1);
+  brightAgain.select(-1);
+  econoAgain.box()->setState(0);
+  // The rows stand in another order: the option counts, not the place.
+  PDEControlRow read[] = {econoAgain.rows[0], brightAgain.rows[0], edgeAgain.rows[0], colorpane::kTerminatorRow};
+  PDECommon::commonSyncPaneFromTicket(&reopened.settings, &reopened.session, read);
+  EXPECT_EQ(edgeAgain.selected(), 3);
+  EXPECT_EQ(brightAgain.selected(), 1);
+  EXPECT_EQ(econoAgain.box()->state(), 1);
+}
+
+TEST_F(PaneTest, EachPrinterKeepsItsOwnChoicesInOneJob) {
+  TestHost host(panetest::mainPPD(), "Office");
+  auto office = host.session.currentPrinter;
+  PopUpRow edge(host.ppd, "ZNEdgeType");
+  edge.select(3);
+  PDECommon::commonSyncTicketFromPane(&host.settings, &host.session, edge.rows);
+
+  host.session.currentPrinter = std::make_shared<pdk::Printer>(pdk::Printer{"Studio", "", ""});
+  edge.select(0);
+  PDECommon::commonSyncTicketFromPane(&host.settings, &host.session, edge.rows);
+  EXPECT_EQ(host.printerDict("Office").get("ZNEdgeType").asString(), "Strong");
+  EXPECT_EQ(host.printerDict("Studio").get("ZNEdgeType").asString(), "Off");
+  // The top level holds the choice of the printer saved last.
+  EXPECT_EQ(host.settings.getValue("ZNEdgeType").asString(), "Off");
+
+  // Back on the first printer, its own choice returns to the pane and the job.
+  host.session.currentPrinter = office;
+  PDECommon::commonSyncPaneFromTicket(&host.settings, &host.session, edge.rows);
+  EXPECT_EQ(edge.selected(), 3);
+  EXPECT_EQ(host.settings.getValue("ZNEdgeType").asString(), "Strong");
+}
+
 TEST_F(PaneTest, ReadingSettingsSkipsBadValuesRowByRow) {
   TestHost host(panetest::mainPPD());
-  OneRow quick(host.ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, "ZNQuickColor");
-  OneRow edge(host.ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, "ZNEdgeType");
-  OneRow bright(host.ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, "ZNBrightness");
+  PopUpRow quick(host.ppd, "ZNQuickColor");
+  PopUpRow edge(host.ppd, "ZNEdgeType");
+  PopUpRow bright(host.ppd, "ZNBrightness");
   PDEControlRow table[] = {quick.rows[0], edge.rows[0], bright.rows[0], colorpane::kTerminatorRow};
-  for (auto* r : {&quick, &edge, &bright}) static_cast<pdk::PopUpButton*>(r->view.get())->selectItemAtIndex(1);
+  for (auto* r : {&quick, &edge, &bright}) r->select(1);
 
   pdk::Value dict = PDECommon::commonGetModelDictionary(&host.settings, &host.session);
   dict.set("ZNQuickColor", pdk::Value(int64_t{2}));  // not a string: unchanged
   dict.set("ZNEdgeType", pdk::Value("Strong"));      // a string: set
   // ZNBrightness absent: the PPD default ("Normal", index 3)
   PDECommon::commonSyncPaneFromTicket(&host.settings, &host.session, table);
-  EXPECT_EQ(static_cast<pdk::PopUpButton*>(quick.view.get())->indexOfSelectedItem(), 1);
-  EXPECT_EQ(static_cast<pdk::PopUpButton*>(edge.view.get())->indexOfSelectedItem(), 3);
-  EXPECT_EQ(static_cast<pdk::PopUpButton*>(bright.view.get())->indexOfSelectedItem(), 3);
+  EXPECT_EQ(quick.selected(), 1);
+  EXPECT_EQ(edge.selected(), 3);
+  EXPECT_EQ(bright.selected(), 3);
 
   // A choice the PPD does not offer leaves the control as it is.
   dict.set("ZNEdgeType", pdk::Value("Blurry"));
   PDECommon::commonSyncPaneFromTicket(&host.settings, &host.session, table);
-  EXPECT_EQ(static_cast<pdk::PopUpButton*>(edge.view.get())->indexOfSelectedItem(), 3);
+  EXPECT_EQ(edge.selected(), 3);
   // Every entry of the per-printer dictionary reaches the top level.
   EXPECT_EQ(host.settings.getValue("ZNEdgeType").asString(), "Blurry");
 }
 
 TEST_F(PaneTest, ProfilePopUpWritesItsCustomFlag) {
   TestHost host(panetest::mainPPD());
-  OneRow dest(host.ppd, std::make_shared<pdk::PopUpButton>(), colorpane::kCtlPopUp, "ZNImageDestinationProfile", 2);
+  PopUpRow dest(host.ppd, "ZNImageDestinationProfile", 2);
   pdk::Value dict = PDECommon::commonGetModelDictionary(&host.settings, &host.session);
   dict.set("ZNImageDestinationProfileCustomFilename", pdk::Value("2?61746131612?"));
-  static_cast<pdk::PopUpButton*>(dest.view.get())->selectItemAtIndex(1);
+  dest.select(1);
   PDECommon::commonSyncTicketFromPane(&host.settings, &host.session, dest.rows);
   EXPECT_EQ(dict.get("ZNImageDestinationProfile").asString(), "Default");
   EXPECT_EQ(dict.get("ZNImageDestinationProfileCustom").asString(), "False");
@@ -267,12 +392,36 @@
   // A stored "True" whose profile is not in the list reads as the PPD default.
   dict.set("ZNImageDestinationProfileCustom", pdk::Value("True"));
   PDECommon::commonSyncPaneFromTicket(&host.settings, &host.session, dest.rows);
-  EXPECT_EQ(static_cast<pdk::PopUpButton*>(dest.view.get())->indexOfSelectedItem(), 0);
+  EXPECT_EQ(dest.selected(), 0);
   // A lower-case "true" is no flag: the stored PPD choice is read instead.
   dict.set("ZNImageDestinationProfileCustom", pdk::Value("true"));
   dict.set("ZNImageDestinationProfile", pdk::Value("Photo"));
   PDECommon::commonSyncPaneFromTicket(&host.settings, &host.session, dest.rows);
-  EXPECT_EQ(static_cast<pdk::PopUpButton*>(dest.view.get())->indexOfSelectedItem(), 2);
+  EXPECT_EQ(dest.selected(), 2);
+}
+
+TEST_F(PaneTest, ProfileChoicesSurviveSavingAndReopening) {
+  struct Case {
+    int index;
+    const char* stored;
+  } cases[] = {{1, "Default"}, {2, "Photo"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TestHost saving(panetest::mainPPD());
+    PopUpRow chosen(saving.ppd, "ZNImageDestinationProfile", 2);
+    chosen.select(c.index);
+    PDECommon::commonSyncTicketFromPane(&saving.settings, &saving.session, chosen.rows);
+    EXPECT_EQ(saving.printerDict().get("ZNImageDestinationProfile").asString(), c.stored);
+    EXPECT_EQ(saving.printerDict().get("ZNImageDestinationProfileCustom").asString(), "False");
+
+    // The flag the pane wrote lets the stored PPD choice be read.
+    TestHost reopened(panetest::mainPPD());
+    reopenJob(saving, &reopened);
+    PopUpRow restored(reopened.ppd, "ZNImageDestinationProfile", 2);
+    restored.select(-1);
+    PDECommon::commonSyncPaneFromTicket(&reopened.settings, &reopened.session, restored.rows);
+    EXPECT_EQ(restored.selected(), c.index);
+  }
 }
 
 TEST_F(PaneTest, CompoundTableJoinsRowsAndSharesChoices) {
